The dictionary tests check how many references a dictionary takes in a few simple cases, but not where bookkeeping is likeliest to slip. Nothing reads retain counts after the table has grown, after one dictionary is merged into or replaced by another, or after a refused null argument. The value enumerator's hold on its dictionary is untested, and the claim that a file type comes back borrowed is only a comment. Please cover ownership in these situations, and on destruction, so that a leaked or lost reference fails a test. The existing checks must stay.

Dictionaries in this program own one reference to each key and each value. A mistake there is quiet: a leaked reference never crashes, and a lost one crashes much later in unrelated code. The tests are the natural place to catch both, because a test can hold its own reference to a string and read `retainCount()` at any moment.

The present checks leave room for such mistakes. The test that ends with `setObjectForKey(nullptr, firstKey.get())` and `setObjectForKey(x.get(), nullptr)` confirms that the dictionary still has one entry and still answers `y`. It does not look at what the refused calls did to their arguments. If the dictionary retained `x` before noticing the null key, every one of those checks would still pass.

With the new lines the same input gives a different outcome. At that point `x` is held by the test alone, so its count must be 1, and `firstKey` is held by the test and the dictionary, so its count must be 2. A reference taken too early would show `x` at 2 and fail. Resetting the dictionary afterwards then has to bring `firstKey` and `y` down to 1 each.

Growth is the second gap. The test with 257 entries compares the enumeration order with `range(1, 257)`, which proves that the entries reached the right buckets. It says nothing about references, since its keys and numbers are temporaries that nobody can inspect later. Moving entries between buckets is where a copy might be taken by accident, so I want strings that the test keeps for itself.

For growth I use 33 pairs. The dictionary's header gives 8 initial buckets and growth once the load passes 4 per bucket, so the 33rd entry is the first to trigger it. The order check against `range(1, 33)` stays in the new test as proof that growth happened. In 8 buckets the walk would start with 8, 16, 24, and the retain counts would then prove nothing about moving entries. After growth each key and each value must stand at 2, and after the reset at 1.

Checking 66 strings one by one would bury the tests in loops, so I add three small helpers. `heldStrings` makes fresh one-unit strings that the test owns, `setHeldPairs` puts them into a dictionary, and `retainCountsOf` turns a list into its counts. Comparing whole vectors means that a failure prints the first 32 counts in order, so I can see which of those strings is off. A single sum would be shorter, but one leak and one lost reference would cancel out in it.

I build the strings through `text` with a string of length one. That function stops at the first zero unit, so `heldStrings` needs a `first` above 0, and its comment says so. Numbers from `addUnitKeys` would not serve here, because that helper drops its own references as soon as it has stored them, and the counts could no longer be read after the dictionary is gone.

The third gap is the value enumerator. The existing lifetime test ends by walking `enumerator` until it answers null, but that enumerator walks keys. The object enumerator is a separate class with its own pointer to the dictionary, so one could be correct while the other is not. The new test drops the dictionary first, then asks for the first value and expects `values[0]`.

The same test continues with `allObjects`, because its array has to own what it hands out. After one value has been taken, two remain. Once the enumerator is reset, the dictionary should go with it: the keys fall to 1, and the values read 1, 2, 2, since only the array still holds the last two. I deliberately do not check the counts between `allObjects` and the reset. Whether an exhausted enumerator still holds its dictionary at that moment is a detail that callers need not rely on.

Merging and replacing are the fourth gap. The existing test finishes with `setDictionary(nullptr)` and a count of 0, which shows that the entries are gone but not that their references were returned. The new test gives the target the keys 1 to 3 and the source the keys 3 and 4, as separate objects with equal text where they overlap. That overlap is the interesting case, because an equal key keeps its original key object while its value changes.

After `addEntriesFromDictionary` the values should therefore be uneven. The old keys stay at 2, 2, 2, while the old values read 2, 2, 1, because the value under key 3 has been displaced. The new keys read 2, 3: the source's key 3 serves only for the lookup, while key 4 makes a new entry. Both new values read 3, held by the test, the source and the target. An implementation that swapped in the incoming key object would pass a check on the union's texts but fail here.

Then `setDictionary` with the source must bring all the old strings back to 1 and raise both new keys to 3, since the table has been emptied and key 3 now makes a fresh entry. A final `setDictionary(nullptr)` must leave the new strings at 2, held by the test and the source. This covers emptying in both forms, with a replacement and without one, and keeps the existing null case from being only a check on the count.

The last gap concerns the typed getters. The owner's name is already shown to come back retained: the count is 3 while `held` lives and 2 afterwards. The group name is a different getter, so I give it the same treatment. A second dictionary now holds `name`, which makes the baseline 3 and the count inside the scope 4.

The file type is the opposite case, because its getter returns a bare `ZvString*`. If it retained its result, no caller would know to release it, and every question about a file's type would leak a reference. I store `name` under `ZvFileType`, which makes the baseline 4 with three dictionaries and the test. Then I read the type and expect the count to stay at 4. A plain string value is enough here, since the getter looks at the class of the value and not at its text.

I could have worked these counts into the existing order tests instead, but those tests are about buckets and hashes, and mixing in ownership would blur what a failure means. Separate tests cost little and name the broken rule directly. Only two of the places that already deal with retain counts get further checks in their own bodies, because the objects needed are already there and in a known state.

@@ -79,6 +79,35 @@
     for (int u = first; u <= last; ++u)
         units.push_back(u);
     return units;
+}
+
+// Strings that the test itself holds, so their retain counts can still be read after a dictionary
+// has let go of them. A string held only here has a count of 1.
+using HeldStrings = std::vector<ZvObjectPtr<ZvString>>;
+
+// The one-unit strings first..last, each a new object; `first` must be above 0.
+HeldStrings heldStrings(int first, int last)
+{
+    HeldStrings strings;
+    for (int u = first; u <= last; ++u)
+        strings.push_back(text(std::u16string(1, char16_t(u))));
+    return strings;
+}
+
+// One count per string, in list order, so a failure shows which string is off.
+std::vector<int32_t> retainCountsOf(const HeldStrings& strings)
+{
+    std::vector<int32_t> counts;
+    for (const auto& string : strings)
+        counts.push_back(string->retainCount());
+    return counts;
+}
+
+// Sets values[i] under keys[i]; both lists have the same length.
+void setHeldPairs(ZvMutableDictionary* dictionary, const HeldStrings& values, const HeldStrings& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        dictionary->setObjectForKey(values[i].get(), keys[i].get());
 }
 
 // Adds one-unit keys first..last, each holding a number of its unit.
@@ -188,6 +217,24 @@
     EXPECT_EQ(unitsOf(dictionary.get()), range(1, 257));
 }
 
+// Growth places the entries anew. A reference taken twice on the way would show as a count of 3,
+// a lost one as a count of 1.
+TEST(ZvDictionary, GrowthAndDestructionBalanceTheReferences)
+{
+    auto keys = heldStrings(1, 33);
+    auto values = heldStrings(1, 33);
+    auto dictionary = ZvMutableDictionary::dictionaryWithCapacity(0);
+    setHeldPairs(dictionary.get(), values, keys);
+    // Plain ascending order shows that the table has grown.
+    EXPECT_EQ(unitsOf(dictionary.get()), range(1, 33));
+    EXPECT_EQ(retainCountsOf(keys), std::vector<int32_t>(33, 2));
+    EXPECT_EQ(retainCountsOf(values), std::vector<int32_t>(33, 2));
+
+    dictionary.reset();
+    EXPECT_EQ(retainCountsOf(keys), std::vector<int32_t>(33, 1));
+    EXPECT_EQ(retainCountsOf(values), std::vector<int32_t>(33, 1));
+}
+
 TEST(ZvDictionary, KeysWithEqualHashesStaySeparateEntries)
 {
     // "Ab" and "BA" both hash to 65 * 33 + 98 = 66 * 33 + 65 = 2243.
@@ -268,6 +315,14 @@
     EXPECT_EQ(dictionary->count(), 1u);
     EXPECT_EQ(dictionary->objectForKey(firstKey.get()), y.get());
     EXPECT_EQ(dictionary->objectForKey(nullptr), nullptr);
+    // The refused calls took no reference to their other argument.
+    EXPECT_EQ(firstKey->retainCount(), 2);
+    EXPECT_EQ(x->retainCount(), 1);
+
+    // A destroyed dictionary gives back its key and its value.
+    dictionary.reset();
+    EXPECT_EQ(firstKey->retainCount(), 1);
+    EXPECT_EQ(y->retainCount(), 1);
 }
 
 TEST(ZvDictionary, ObjectsAndKeysAreStoredLastToFirst)
@@ -455,6 +510,27 @@
     EXPECT_EQ(enumerator->nextObject(), nullptr);
 }
 
+TEST(ZvDictionary, ObjectEnumeratorOwnsItsDictionaryAndAllObjectsItsValues)
+{
+    auto keys = heldStrings(1, 3);
+    auto values = heldStrings(4, 6);
+    auto dictionary = ZvMutableDictionary::dictionaryWithCapacity(0);
+    setHeldPairs(dictionary.get(), values, keys);
+    auto enumerator = dictionary->objectEnumerator();
+    // From here on only the enumerator keeps the dictionary alive.
+    dictionary.reset();
+    EXPECT_EQ(enumerator->nextObject(), values[0].get());
+    auto rest = enumerator->allObjects();
+
+    // The dictionary goes with its enumerator, while the array still holds the last two values.
+    enumerator.reset();
+    EXPECT_EQ(retainCountsOf(keys), std::vector<int32_t>(3, 1));
+    EXPECT_EQ(retainCountsOf(values), (std::vector<int32_t>{1, 2, 2}));
+    ASSERT_EQ(rest->count(), 2u);
+    EXPECT_EQ(rest->objectAtIndex(0), values[1].get());
+    EXPECT_EQ(rest->objectAtIndex(1), values[2].get());
+}
+
 TEST(ZvMutableDictionary, RemovingReleasesKeyAndValue)
 {
     auto key = text(u"key");
@@ -504,6 +580,36 @@
     // Null acts like an empty source here: the old contents go and nothing replaces them.
     target->setDictionary(nullptr);
     EXPECT_EQ(target->count(), 0u);
+}
+
+TEST(ZvMutableDictionary, AddEntriesAndSetDictionaryReleaseWhatTheyDisplace)
+{
+    // The text of key 3 is in both dictionaries, as two separate objects.
+    auto oldKeys = heldStrings(1, 3);
+    auto oldValues = heldStrings(1, 3);
+    auto newKeys = heldStrings(3, 4);
+    auto newValues = heldStrings(3, 4);
+    auto target = ZvMutableDictionary::dictionaryWithCapacity(0);
+    setHeldPairs(target.get(), oldValues, oldKeys);
+    auto source = ZvMutableDictionary::dictionaryWithCapacity(0);
+    setHeldPairs(source.get(), newValues, newKeys);
+
+    // Entry 3 keeps its old key object and gives up its old value.
+    target->addEntriesFromDictionary(source.get());
+    EXPECT_EQ(retainCountsOf(oldKeys), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(retainCountsOf(oldValues), (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(retainCountsOf(newKeys), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(retainCountsOf(newValues), (std::vector<int32_t>{3, 3}));
+
+    // Now entry 3 is made afresh, with the source's key object.
+    target->setDictionary(source.get());
+    EXPECT_EQ(retainCountsOf(oldKeys), std::vector<int32_t>(3, 1));
+    EXPECT_EQ(retainCountsOf(oldValues), std::vector<int32_t>(3, 1));
+    EXPECT_EQ(retainCountsOf(newKeys), (std::vector<int32_t>{3, 3}));
+
+    target->setDictionary(nullptr);
+    EXPECT_EQ(retainCountsOf(newKeys), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(retainCountsOf(newValues), (std::vector<int32_t>{2, 2}));
 }
 
 TEST(ZvMutableDictionary, SetDictionaryWithItselfEmptiesIt)
@@ -715,4 +821,17 @@
         EXPECT_EQ(name->retainCount(), 3);
     }
     EXPECT_EQ(name->retainCount(), 2);
-}
+
+    auto group = ZvDictionary::dictionaryWithObjectForKey(name.get(), ZvFileGroupOwnerAccountName);
+    {
+        auto held = group->fileGroupOwnerAccountName();
+        EXPECT_EQ(name->retainCount(), 4);
+    }
+    EXPECT_EQ(name->retainCount(), 3);
+
+    // The test and three dictionaries hold the string; asking for the type adds no reference.
+    auto typed = ZvDictionary::dictionaryWithObjectForKey(name.get(), ZvFileType);
+    EXPECT_EQ(name->retainCount(), 4);
+    EXPECT_EQ(typed->fileType(), name.get());
+    EXPECT_EQ(name->retainCount(), 4);
+}
